A shaman action sends only the first unit of its 'subj' list, even when another healer stands beside the wounded ally, and it treats one ally per run. A pick-up action hands its objects to units in list order, so units can cross each other's paths. Map authors should be able to add a flag entry named 'near' to either action. A shaman action should then send a different nearby healer to each ally below the threshold, worst hurt first. A pick-up action should give each object's turn to the closest unit still unordered. Actions without the flag must behave exactly as today.

In shaman_action_proc the whole 'subj' list is gathered into healers, but the result of units_on_the_mesh is only compared with 0 and then thrown away. The order at the end always goes to healers[0]. An author who lists four healers therefore gets one working healer, and the other three matter only if the first one dies or leaves the mesh.

The choice of ally is sound but narrow. The loop keeps the single ally with the lowest vitality fraction below the '<vit' threshold, and the earlier ally wins a tie. Every other ally below the threshold is forgotten until a later run. Nothing in the procedure looks at where the healer or the ally stands.

The pick-up procedure has the same blind spot in another form. It pairs units[k] with objects[k % object_count], so the pairing depends only on list order. Both weaknesses come from one missing piece, which is a way to take the nearest unit that has no order yet. I want to write that piece once and use it in both procedures.

The new behaviour has to be optional. Both procedures run inside the synchronized tick, and existing maps and films depend on which unit receives which order. If I changed the default pairing, a recorded game would probably replay differently. A flag entry named 'near' lets an author opt in, and has_flag already answers whether such an entry is present, empty or not. An action without the entry keeps its present pairing.

The shared piece is a small pool of units with their positions. Building it leaves out any unit for which monster_position fails, and it enters a unit that the list names twice only once, so a unit receives at most one order per run. Taking a unit closes the gap with memmove, which keeps the rest in list order. That order matters, because a strict less-than comparison then gives every tie to the earlier unit.

I compare distances with squared_distance64 rather than distance2d. Only the ordering matters here, so the square root is wasted work, and flooring it would also turn slightly different distances into ties. The arithmetic is 64-bit integer and I draw nothing from vesk_random, so every machine makes the same choice and the random sequence does not move.

For the shaman I replace the search for one minimum with a list of wounded allies sorted by fraction. An insertion that moves only entries with a strictly greater fraction keeps equal fractions in list order. The first entry of that list is therefore exactly the ally that the present loop chooses, and the path without the flag can use it directly. An ally that is named twice is listed once, since otherwise it could draw two healers.

Here is an example with a threshold of 49152. The first healer stands at (20000, 0) and the second at (1000, 0). One ally at (0, 0) has vitality 30 of 120, which gives 16384, and another at (21000, 0) has 60 of 120, which gives 32768. Today the first healer is sent 20000 units to the worse ally, and the other ally gets nobody. With 'near', the worse ally takes the second healer at distance 1000, and the other ally takes the first healer, also at distance 1000.

A healer may itself be among the allies and be wounded. Its distance to itself is 0, so a plain nearest search would always pair it with itself. I exclude the ally from its own search, so another healer has to come. If the wounded ally is the only healer left, no order is given for it, but it stays in the pool and can still be sent to the next ally. Without the flag, healers[0] can still be given itself as its target, as it can today.

The result of a run also needs a decision. Today the procedure returns _map_action_proc_succeeded_flag once it has sent its healer. With 'near' I return it when at least one healer was sent, and 0 when none could be. The 'fall' action keeps its meaning: it is triggered when no ally needs healing, not when an ally needs healing and no healer is available.

For pick-ups I keep the turns and change only who fills them. Turn k still belongs to objects[k % object_count], so five units and two objects still give three orders for the first object and two for the second. With 'near', each turn takes the closest unit left. I considered searching for the closest pair over all units and objects, but with fewer units than objects that would ignore the author's order. The list works as a priority today, and I prefer to leave it that way.

A second example shows the effect. Let units[0] stand at (9000, 0) and units[1] at (500, 0), with the first object at (0, 0) and the second at (9500, 0). Today each unit walks 9000 and the two cross. With 'near', the first object takes units[1] at distance 500, and the second takes units[0] at distance 500. The pick-up command itself is built as before, with the action's identifier and the object's own identifier, and the procedure still returns 0.

The cost is modest. The arrays hold at most 400 units, so taking one unit is a single pass over the pool, and the worst case for a shaman is 400 such passes in a run. I tie the pool's size to both list limits with static_assert, so that raising either limit later cannot silently overrun the pool. The header comment should also say that these choices draw no random numbers, because that is the first thing a reader of this file will want to know.

Tests should pin both sides. Without 'near', the existing results must hold, with one order from the first healer to the worst ally and the same round-robin pairs. With it, tests should cover the two examples above, a tie that goes to the earlier unit, a wounded healer who is not sent to itself, more wounded allies than healers, and a lone wounded healer that yields 0. It still has to be checked that no existing map uses an entry called 'near' on these two action types for something else.

@@ -1,6 +1,9 @@
 // Unit behaviours: assassins, shamans and scripted pick-ups.  All three run
 // inside the synchronized tick; the assassin draws its delays from
-// vesk_random, one per unit in list order, on its first run only.
+// vesk_random, one per unit in list order, on its first run only.  Shamans and
+// pick-ups that carry the 'near' flag choose their units by distance; that
+// choice uses integer arithmetic and list order alone and draws nothing, so
+// every machine makes the same one.
 
 #include "unit_behaviour_action_procs.h"
 
@@ -31,7 +34,14 @@
     MAXIMUM_SHAMAN_MONSTERS = 400,
     MAXIMUM_PICK_UP_MONSTERS = 400,
     MAXIMUM_OBJECTS_PER_PICK_UP_COMMAND = 20,
+    MAXIMUM_UNITS_IN_POOL = 400, // holds either 'subj' list whole
 };
+static_assert(MAXIMUM_UNITS_IN_POOL >= MAXIMUM_SHAMAN_MONSTERS);
+static_assert(MAXIMUM_UNITS_IN_POOL >= MAXIMUM_PICK_UP_MONSTERS);
+
+// The optional flag of shamans and pick-ups: units are sent by distance
+// instead of by their place in the 'subj' list.
+static constexpr field_tag _nearest_units_field_name = field('n', 'e', 'a', 'r');
 
 enum assassin_flag_bits
 {
@@ -263,6 +273,58 @@
     return 0;
 }
 
+// ---- choosing units by distance -------------------------------------------------------------
+
+// The units an action may still send in this run, in list order, and where
+// each stood when the pool was built.
+struct unit_pool
+{
+    int32_t count;
+    int16_t indexes[MAXIMUM_UNITS_IN_POOL];
+    world_point2d positions[MAXIMUM_UNITS_IN_POOL];
+};
+
+// Fills the pool from a list of at most MAXIMUM_UNITS_IN_POOL units. A unit without a position is
+// left out, and a unit listed twice enters once.
+static void build_unit_pool(unit_pool *pool, const int16_t *indexes, int32_t count)
+{
+    pool->count = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        world_point2d position;
+        if (list_holds(pool->indexes, pool->count, indexes[i])) continue;
+        if (!monster_position(indexes[i], &position)) continue;
+        pool->indexes[pool->count] = indexes[i];
+        pool->positions[pool->count] = position;
+        pool->count++;
+    }
+}
+
+// Removes the unit nearest to `target` from the pool and returns it; on a tie the earlier unit
+// wins. The unit `excluded` (NONE for nobody) is passed over and stays in the pool. NONE when no
+// other unit is left.
+static int16_t take_nearest_unit(unit_pool *pool, const world_point2d *target, int16_t excluded)
+{
+    int32_t nearest = NONE;
+    int64_t nearest_distance = 0;
+    for (int32_t i = 0; i < pool->count; i++)
+    {
+        if (pool->indexes[i] == excluded) continue;
+        // Only the order of the distances matters, so the squares are compared.
+        const int64_t distance = squared_distance64(&pool->positions[i], target);
+        if (nearest == NONE || distance < nearest_distance) nearest = i, nearest_distance = distance;
+    }
+    if (nearest == NONE) return NONE;
+
+    const int16_t monster_index = pool->indexes[nearest];
+    // Closes the gap without reordering the rest: later ties still go by list order.
+    pool->count--;
+    const size_t moved = (size_t)(pool->count - nearest);
+    memmove(&pool->indexes[nearest], &pool->indexes[nearest + 1], moved * sizeof(pool->indexes[0]));
+    memmove(&pool->positions[nearest], &pool->positions[nearest + 1], moved * sizeof(pool->positions[0]));
+    return monster_index;
+}
+
 // ---- shaman ---------------------------------------------------------------------------------
 
 // The living units of `name` still on the mesh.
@@ -271,6 +333,47 @@
     // Lists at most MAXIMUM_SHAMAN_MONSTERS units, then drops those off the mesh.
     const int32_t count = named_units(action_index, name, indexes, MAXIMUM_SHAMAN_MONSTERS);
     return remove_monsters_that_have_left_the_mesh(indexes, count);
+}
+
+// An ally below the heal threshold.
+struct wounded_ally
+{
+    int16_t monster_index;
+    int64_t fraction; // its vitality, as vitality_fraction gives it
+};
+
+// One healer casts its special ability on one ally. The action index serves as the command
+// identifier.
+static void send_healer(int32_t action_index, int16_t healer, int16_t ally)
+{
+    command_target_data command;
+    memset(&command, 0, sizeof(command));
+    command.flags = _command_target_special_ability_flag;
+    handle_target_command((int16_t)action_index, &command, 1, &healer, 1, &ally);
+}
+
+// Sends each wounded ally, in the order given, the nearest healer not sent yet, until the healers
+// run out. Returns the number of healers sent.
+static int32_t send_nearest_healers(int32_t action_index, const int16_t *healers, int32_t healer_count,
+                                    const wounded_ally *wounded, int32_t wounded_count)
+{
+    unit_pool pool;
+    build_unit_pool(&pool, healers, healer_count);
+    int32_t sent = 0;
+    for (int32_t i = 0; i < wounded_count && pool.count > 0; i++)
+    {
+        const int16_t ally = wounded[i].monster_index;
+        world_point2d position;
+        if (!monster_position(ally, &position)) continue;
+        // A wounded healer is at distance 0 from itself and would always be its own nearest, so it
+        // is excluded here. It can still be sent to another ally.
+        const int16_t healer = take_nearest_unit(&pool, &position, ally);
+        if (healer == NONE) continue;
+        send_healer(action_index, healer, ally);
+        sent++;
+    }
+    map_action_debug(action_index, "%d healers sent, %d allies wounded", (int)sent, (int)wounded_count);
+    return sent;
 }
 
 // The unit's vitality as a 16.16 fraction of its maximum; 0 when the maximum is 0.
@@ -283,11 +386,36 @@
     return (int64_t)object->vitality * 65536 / object->maximum_vitality;
 }
 
+// Lists the allies that need healing, the lowest fraction first; equal fractions keep the order of
+// `allies`. `wounded` has room for ally_count entries. Returns the number listed.
+static int32_t list_wounded_allies(const int16_t *allies, int32_t ally_count, int32_t threshold,
+                                   wounded_ally *wounded)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < ally_count; i++)
+    {
+        // An ally named twice is listed once, so it cannot draw two healers.
+        if (list_holds(allies, i, allies[i])) continue;
+        const int64_t fraction = vitality_fraction(allies[i]);
+        // Allies at full health or at or above the '<vit' threshold are skipped.
+        if (fraction >= FIXED_ONE || fraction >= threshold) continue;
+        // Only strictly greater fractions move up, which keeps ties in list order.
+        int32_t slot = count++;
+        for (; slot > 0 && wounded[slot - 1].fraction > fraction; slot--) wounded[slot] = wounded[slot - 1];
+        wounded[slot].monster_index = allies[i];
+        wounded[slot].fraction = fraction;
+    }
+    return count;
+}
+
+// Without 'near' the first healer treats the worst hurt ally. With it, each wounded ally gets a
+// healer of its own for as long as there are healers, chosen by distance.
 uint32_t shaman_action_proc(int32_t action_index)
 {
     int16_t healers[MAXIMUM_SHAMAN_MONSTERS], allies[MAXIMUM_SHAMAN_MONSTERS];
-    // Only healers[0] is ever sent, but an empty 'subj' list ends the run with no result.
-    if (units_on_the_mesh(action_index, _common_field_name_subject, healers) == 0) return 0;
+    // An empty 'subj' list ends the run with no result.
+    const int32_t healer_count = units_on_the_mesh(action_index, _common_field_name_subject, healers);
+    if (healer_count == 0) return 0;
     const int32_t ally_count = units_on_the_mesh(action_index, field('a', 'l', 'l', 'y'), allies);
     if (ally_count == 0) return 0;
     int32_t threshold;
@@ -297,19 +425,11 @@
         return 0;
     }
 
-    int32_t chosen = NONE;
-    int64_t chosen_fraction = 0;
-    for (int32_t i = 0; i < ally_count; i++)
-    {
-        const int64_t fraction = vitality_fraction(allies[i]);
-        // Allies at full health or at or above the '<vit' threshold are skipped. The lowest
-        // fraction wins, and on a tie the earlier ally wins.
-        if (fraction >= FIXED_ONE || fraction >= threshold) continue;
-        if (chosen == NONE || fraction < chosen_fraction) chosen = i, chosen_fraction = fraction;
-    }
+    wounded_ally wounded[MAXIMUM_SHAMAN_MONSTERS];
+    const int32_t wounded_count = list_wounded_allies(allies, ally_count, threshold, wounded);
     // When no ally needs healing, the action named by 'fall' is triggered, if it resolves to an
     // existing action. The run still returns 0.
-    if (chosen == NONE)
+    if (wounded_count == 0)
     {
         int16_t fallback;
         if (first_short(action_index, field('f', 'a', 'l', 'l'), _parameter_action_identifier, &fallback))
@@ -319,15 +439,50 @@
         }
         return 0;
     }
-    command_target_data command;
+    if (has_flag(action_index, _nearest_units_field_name))
+    {
+        // Nobody could be sent, for example when the only healer is the only wounded ally.
+        if (send_nearest_healers(action_index, healers, healer_count, wounded, wounded_count) == 0) return 0;
+    }
+    else
+        send_healer(action_index, healers[0], wounded[0].monster_index);
+    return _map_action_proc_succeeded_flag;
+}
+
+// ---- pick up --------------------------------------------------------------------------------
+
+// Orders one unit to pick up one object; nothing happens when the object is gone.
+static void order_pick_up(int16_t identifier, int16_t monster_index, int16_t object_index)
+{
+    const object_data *object = get_object(object_index);
+    if (!object) return;
+    command_pick_up_data command;
     memset(&command, 0, sizeof(command));
-    // The first healer casts its special ability on the chosen ally.
-    command.flags = _command_target_special_ability_flag;
-    handle_target_command((int16_t)action_index, &command, 1, &healers[0], 1, &allies[chosen]);
-    return _map_action_proc_succeeded_flag;
-}
-
-// ---- pick up --------------------------------------------------------------------------------
+    command.object_index = object_index;
+    command.object_identifier = object->identifier;
+    // The command carries the action's identifier, not its index as the attack commands do.
+    handle_pick_up_command(identifier, &command, 1, &monster_index);
+}
+
+// Gives the objects their turns in list order, over and over, and fills each turn with the nearest
+// unit not ordered yet. For example, 5 units and 2 objects still give the first object 3 units and
+// the second 2, as the round-robin does.
+static void order_nearest_units(int16_t identifier, const int16_t *units, int32_t unit_count,
+                                const int16_t *objects, int32_t object_count)
+{
+    unit_pool pool;
+    build_unit_pool(&pool, units, unit_count);
+    // Each turn takes at most one unit, so the pool is never empty inside the loop.
+    const int32_t turn_count = pool.count;
+    for (int32_t k = 0; k < turn_count; k++)
+    {
+        const int16_t object_index = objects[k % object_count];
+        const object_data *object = get_object(object_index);
+        if (!object) continue;
+        const world_point2d position = {object->location.position.x, object->location.position.y};
+        order_pick_up(identifier, take_nearest_unit(&pool, &position, NONE), object_index);
+    }
+}
 
 // The first object in use with that identifier; NONE when none.
 static int32_t object_with_identifier(int16_t identifier)
@@ -370,17 +525,12 @@
         return 0;
     }
     const int16_t identifier = get_map_action_identifier(action_index);
-    // Objects are handed out round-robin: 5 units and 2 objects give objects 0, 1, 0, 1, 0.
-    for (int32_t k = 0; k < unit_count; k++)
-    {
-        const object_data *object = get_object(objects[k % object_count]);
-        if (!object) continue;
-        command_pick_up_data command;
-        memset(&command, 0, sizeof(command));
-        command.object_index = objects[k % object_count];
-        command.object_identifier = object->identifier;
-        // The command carries the action's identifier, not its index as the attack commands do.
-        handle_pick_up_command(identifier, &command, 1, &units[k]);
+    if (has_flag(action_index, _nearest_units_field_name))
+        order_nearest_units(identifier, units, unit_count, objects, object_count);
+    else
+    {
+        // Objects are handed out round-robin: 5 units and 2 objects give objects 0, 1, 0, 1, 0.
+        for (int32_t k = 0; k < unit_count; k++) order_pick_up(identifier, units[k], objects[k % object_count]);
     }
     // Returns 0 even after issuing commands, so the action never reports success and is never
     // deactivated here.
